The tray only notices that its window is gone when `destroyWindow` succeeds. If the window ends another way, for example because the procedure leaves WM_CLOSE to the default handling, the tray keeps using the dead handle for posting, for icon calls and at its own end. Icons still shown then also stay behind in the notification area. The tray should let go of its window whenever that window ends, and the icons added for a window should leave the notification area with it. Results and error codes of the existing calls should stay as they are.

The window is held in two places today. `handles_->window` is a `UniqueWindow` that owns the handle, and `handles_->target` is an atomic mirror for `postMessage`. `createWindow` fills both, and `destroyWindow` empties both after `DestroyWindow` has succeeded. No other code empties them, so the tray's idea of its window is right only as long as the window ends through that one method.

A window can also end without `destroyWindow`. `trayWindowProc` passes a message to `DefWindowProcW` whenever the procedure returns an empty optional, and the default handling of WM_CLOSE is to destroy the window. That is allowed by the port: the procedure may answer any message with nothing. After it, `window` and `target` still hold the value of a handle that Windows has already retired.

While the value is merely dead, the damage is hidden, because `PostMessageW` and `DestroyWindow` fail with ERROR_INVALID_WINDOW_HANDLE, the same code the null guards return. Windows may reuse handle values, though. Then a posted message can reach a window that is not ours, and the owner's late `DestroyWindow` can be aimed at one too. That is unlikely, but the fault is ours, because the owner claims something that it no longer has.

The second gap is visible to a user. `notifyIcon` fills a record, calls `Shell_NotifyIconW` and remembers nothing. If the window goes while an icon is still added, nothing here takes the icon back, and the shell typically keeps drawing it until the pointer moves over it. The port promises to release whatever is left when it ends, and an icon in the notification area belongs to that. The tray service probably removes its icon in the normal shutdown, but that does not cover the other ways a window can end.

Both gaps have the same cause: the code that owns the window does not hear that it has ended. The window itself always says so, since WM_NCDESTROY is the last message it receives, whatever started the destruction. So I want the window's owner to be the object that `trayWindowProc` finds in GWLP_USERDATA, instead of a bare pointer to `procedure_`. The owner calls the procedure and then does its own bookkeeping on that last message.

One alternative is to test the handle with `IsWindow` before each use. That leaves the race with a reused value open and has to be repeated in each method, and it does nothing for the icons. Another is to answer WM_CLOSE specially in `trayWindowProc`, but that covers one cause out of several and changes what an unanswered message means. Reacting to WM_NCDESTROY covers the causes together and leaves the procedure's contract alone.

I replace `UniqueWindow` with a small class, `TrayWindow`, rather than hooking into the `unique_ptr`. In the tray's destructor the window is destroyed by its owner, and WM_NCDESTROY then calls back into that same owner. Calling `release()` on a `unique_ptr` whose destructor is already running is not something the standard library guarantees. A destructor body that calls `DestroyWindow` is safe, because the class's own members are still alive while the body runs. `RegisteredClass` is already a hand-written owner in this file, so the shape is not new here.

With one owner, the separate `target` is no longer needed. `TrayWindow` holds the handle in a `std::atomic<HWND>`, and its `get()` loads it, so `postMessage` on another thread reads the same atomic that the window's thread clears. Keeping the names `get()` and `reset()` lets `notifyIcon` keep its line for `hWnd`. The icon list is not synchronised, and it does not need to be: the port allows only `postMessage` from any thread, and the rest runs on the window's thread.

A second `createWindow` needs care. Today `reset` stores the new handle and destroys the earlier window, and that has to stay so. During that destruction the earlier window sends WM_NCDESTROY while the owner already holds the new one. A plain clear would therefore lose the new window. I use `compare_exchange_strong`, which empties the handle only if it equals the window that is ending. The same comparison covers a creation that fails after WM_NCCREATE, because that window was never stored.

For the icons, `notifyIcon` records the window and the identifier after a successful add and drops that record after a successful remove. Recording happens only on success, so an add that the shell refuses leaves nothing to clean up. The same identifier can be added again, for instance after the taskbar has been restarted, so the record is kept once rather than twice. The window is part of the record because a replaced window must take its own icons with it and leave those of its successor.

The removal runs after the procedure has seen WM_NCDESTROY, so a procedure that removes its icon in WM_DESTROY still does so itself, and its record is gone before the owner looks. `Shell_NotifyIconW` talks to the shell's own window, and messages sent to us may be handled meanwhile, which could lead back into `notifyIcon`. For that reason I erase each record before its call and search the list again afterwards, instead of iterating over a list that may change. What the shell answers to this last removal is ignored, as nobody is left to act on it.

Take an icon with `id` 1 that was added successfully, followed by a WM_CLOSE for which the procedure returns nothing. Under the present lines `DefWindowProcW` destroys the window, `target` keeps the old value, `postMessage` hands that value to `PostMessageW`, and icon 1 is never deleted. Under the new lines WM_NCDESTROY clears the handle and sends NIM_DELETE for icon 1, and `postMessage` then stops at its null check with ERROR_INVALID_WINDOW_HANDLE. A following `destroyWindow` gives that code in both versions, so callers that compare codes see no difference.

The rest is adjusting what depends on the old layout. `Handles` gets a constructor, because the owner needs a reference to `procedure_`; that member is declared before `handles_`, so it is alive first and longest. The destructor of the tray still empties `procedure_` before it resets the handles, and since the owner reads the function through the reference at each message, the last messages stay away from it as before. `destroyWindow` shrinks, since a successful `DestroyWindow` has already delivered WM_NCDESTROY when it returns. The comments that speak of an atomic copy, and of the pointer to the member, have to follow.

A test on Windows should pin down the observable parts. After a WM_CLOSE that the procedure leaves unanswered, `postMessage` and `destroyWindow` both fail with ERROR_INVALID_WINDOW_HANDLE, and a new `createWindow` works and can be posted to. After a second `createWindow`, a posted message must still arrive, which would fail if the earlier window's end cleared the new handle. The icon part needs a running shell: after the window has ended, asking the shell for that window and identifier, for example with `Shell_NotifyIconGetRect`, should find nothing.

@@ -3,8 +3,9 @@
  * messages, and trayWindowProc hands them to the stored WindowProcedure, falling back to
  * DefWindowProcW. The calls go in order: registerClass, then createWindow, then notifyIcon and the
  * menu calls, which use that window. getMessage and dispatchMessage run the loop for the calling
- * thread's windows, while postMessage may come from other threads through an atomic copy of the
- * window handle. Handles keeps each OS handle in an owner of its own.
+ * thread's windows, while postMessage may come from other threads, so TrayWindow holds the window
+ * handle in an atomic. Handles keeps each OS handle in an owner of its own, and TrayWindow follows
+ * its window to the last message, however the window ends.
  */
 #include "platform/win32/tray_win32.h"
 
@@ -20,9 +21,88 @@
 
 namespace {
 
-using UniqueWindow = handles::UniqueAny<HWND, DestroyWindow>;
 using UniqueMenu = handles::UniqueAny<HMENU, DestroyMenu>;
 using UniqueIcon = handles::UniqueAny<HICON, DestroyIcon>;
+
+// The tray's window and the icons added for it. trayWindowProc brings every message here, so the
+// handle is given up when the window ends, whether through destroyWindow, the default handling of
+// WM_CLOSE or the end of this owner.
+class TrayWindow {
+public:
+    // The procedure is read through the reference at each message: once it is emptied, the window
+    // no longer reaches it.
+    explicit TrayWindow(const WindowProcedure& procedure) : procedure_(procedure) {}
+    ~TrayWindow() {
+        // The window's last messages come back to receive, which finds the members still alive.
+        if (HWND window = get()) {
+            DestroyWindow(window);
+        }
+    }
+    TrayWindow(const TrayWindow&) = delete;
+    TrayWindow& operator=(const TrayWindow&) = delete;
+
+    // Null when there is no window; may be called from any thread.
+    [[nodiscard]] HWND get() const { return window_.load(); }
+
+    // Takes over a created window and destroys the one held before.
+    void reset(HWND window) {
+        HWND earlier = window_.exchange(window);
+        if (earlier != nullptr) {
+            DestroyWindow(earlier);
+        }
+    }
+
+    // The procedure's answer to the message, empty where the default handling is to follow.
+    [[nodiscard]] std::optional<std::intptr_t> receive(HWND window, const WindowMessage& message) {
+        std::optional<std::intptr_t> result;
+        if (procedure_) {
+            result = procedure_(message);
+        }
+        // The last message of any window; the handle is still valid while it is handled.
+        if (message.message == WM_NCDESTROY) {
+            ended(window);
+        }
+        return result;
+    }
+
+    // An icon may be added again, after the taskbar was restarted for example; it is kept once.
+    void iconAdded(HWND window, UINT id) {
+        const ShownIcon icon{window, id};
+        if (std::find(icons_.begin(), icons_.end(), icon) == icons_.end()) {
+            icons_.push_back(icon);
+        }
+    }
+    void iconRemoved(HWND window, UINT id) { std::erase(icons_, ShownIcon{window, id}); }
+
+private:
+    struct ShownIcon {
+        HWND window;
+        UINT id;
+        bool operator==(const ShownIcon&) const = default;
+    };
+
+    void ended(HWND window) {
+        // A window that was replaced, or whose creation failed, is not the one held.
+        HWND held = window;
+        window_.compare_exchange_strong(held, nullptr);
+        const auto ofWindow = [window](const ShownIcon& icon) { return icon.window == window; };
+        // Shell_NotifyIconW may let other messages in that change the list, so each icon is taken
+        // off before its call and the search starts anew.
+        for (auto icon = std::find_if(icons_.begin(), icons_.end(), ofWindow); icon != icons_.end();
+             icon = std::find_if(icons_.begin(), icons_.end(), ofWindow)) {
+            NOTIFYICONDATAW record{};
+            record.cbSize = sizeof(record);
+            record.hWnd = icon->window;
+            record.uID = icon->id;
+            icons_.erase(icon);
+            Shell_NotifyIconW(NIM_DELETE, &record);
+        }
+    }
+
+    const WindowProcedure& procedure_;
+    std::atomic<HWND> window_ = nullptr;
+    std::vector<ShownIcon> icons_;
+};
 
 // A registered window class, unregistered when its owner ends unless that
 // was done already.
@@ -61,18 +141,17 @@
 std::unexpected<TrayCode> lastError() { return std::unexpected(static_cast<TrayCode>(GetLastError())); }
 
 LRESULT CALLBACK trayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_NCCREATE carries createWindow's &procedure_ as lpCreateParams. Storing it in
-    // GWLP_USERDATA lets every later message of the window find the procedure.
+    // WM_NCCREATE carries createWindow's TrayWindow as lpCreateParams. Storing it in
+    // GWLP_USERDATA lets every later message of the window find its owner.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    // Messages that come before WM_NCCREATE find null here, and those after the destructor emptied
-    // procedure_ find an empty function; both go to DefWindowProcW.
-    const auto* procedure = reinterpret_cast<const WindowProcedure*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (procedure != nullptr && *procedure) {
-        // A procedure that returns an empty optional leaves the message to the default handling.
-        if (const auto result = (*procedure)({message, wParam, lParam})) {
+    // Messages that come before WM_NCCREATE find null here and go to DefWindowProcW.
+    auto* owner = reinterpret_cast<TrayWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (owner != nullptr) {
+        // An empty optional leaves the message to the default handling.
+        if (const auto result = owner->receive(window, {message, wParam, lParam})) {
             return *result;
         }
     }
@@ -83,15 +162,16 @@
 
 // Declared in the order of acquisition, so that they are released in reverse.
 struct TrayWin32::Handles {
+    explicit Handles(const WindowProcedure& procedure) : window(procedure) {}
+
     // The module's own instance, used both to register the class and to create the window, so the
     // window finds its class.
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Empty until registerClass succeeds and again after unregisterClass; registerClass,
     // unregisterClass and createWindow test whether it is set.
     std::optional<RegisteredClass> windowClass;
-    UniqueWindow window;
-    // The window for other threads' PostMessage.
-    std::atomic<HWND> target = nullptr;
+    // Holds the window only while it exists; other threads' postMessage reads it too.
+    TrayWindow window;
     UniqueMenu menu;
     // loadIconFile hands out the raw handle but ownership stays here, so callers must not destroy
     // it.
@@ -101,13 +181,13 @@
     MSG message{};
 };
 
-TrayWin32::TrayWin32() : handles_(std::make_unique<Handles>()) {}
+TrayWin32::TrayWin32() : handles_(std::make_unique<Handles>(procedure_)) {}
 
 TrayWin32::~TrayWin32() {
     // The window's last messages must not reach a tray that is gone.
     procedure_ = nullptr;
     // Destroying the handles now, with procedure_ already empty, sends the window's final messages
-    // to DefWindowProcW only.
+    // only to its owner, which removes the icons left, and to DefWindowProcW.
     handles_.reset();
 }
 
@@ -153,18 +233,16 @@
     if (!handles_->windowClass) {
         return std::unexpected(TrayCode{ERROR_CANNOT_FIND_WND_CLASS});
     }
-    // A pointer to the member is passed rather than a copy, so the destructor's emptying of
-    // procedure_ is seen by the window.
+    // The window's owner is passed, so that it receives each message and learns of the window's
+    // end.
     HWND window = CreateWindowExW(0, handles_->windowClass->name().c_str(), L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, handles_->instance,
-                                  &procedure_);
+                                  &handles_->window);
     if (window == nullptr) {
         return lastError();
     }
+    // A second call ends the earlier window, whose icons go with it.
     handles_->window.reset(window);
-    // target mirrors the owner so that postMessage on other threads can read the handle atomically
-    // instead of touching the owner.
-    handles_->target.store(window);
     return {};
 }
 
@@ -173,14 +251,11 @@
     if (window == nullptr) {
         return std::unexpected(TrayCode{ERROR_INVALID_WINDOW_HANDLE});
     }
-    // The window stays ours while it handles WM_DESTROY inside this call.
+    // The window stays ours while it handles WM_DESTROY inside this call; WM_NCDESTROY then makes
+    // the owner give it up. On failure the owner keeps the window that is still alive.
     if (!DestroyWindow(window)) {
         return lastError();
     }
-    // target is cleared only after a successful destroy; on failure the owner and target both keep
-    // the window that is still alive.
-    handles_->target.store(nullptr);
-    (void)handles_->window.release();
     return {};
 }
 
@@ -214,6 +289,12 @@
         const DWORD code = GetLastError();
         return std::unexpected(code != ERROR_SUCCESS ? TrayCode{code} : kEFail);
     }
+    // The owner knows which icons are shown, so that those left are removed when the window ends.
+    if (command == NotifyCommand::add) {
+        handles_->window.iconAdded(record.hWnd, record.uID);
+    } else if (command == NotifyCommand::remove) {
+        handles_->window.iconRemoved(record.hWnd, record.uID);
+    }
     return {};
 }
 
@@ -272,7 +353,7 @@
 }
 
 TrayStatus TrayWin32::postMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    HWND window = handles_->target.load();
+    HWND window = handles_->window.get();
     // A null window would post to the calling thread's own queue.
     if (window == nullptr) {
         return std::unexpected(TrayCode{ERROR_INVALID_WINDOW_HANDLE});
